The label tests paint almost entirely at one line height and one size, so much of what CenWuBiaoQian.h promises about painting goes unchecked. Please cover these cases:

- the default bar and caption at other line heights
- the top line with longer captions, with both lines on, and with a negative TopLineToText
- guide lines that borrow the bar colour
- further LineStyle values
- an empty caption
- a label made smaller or larger

Also pin down which calls repaint after fields are written directly, because owners rely on that. Every existing check should stay, and the label itself must not change.

The label is custom-drawn, so the only honest way to test it is to read pixels back. The present cases do that, but mostly around the worked example: a line height of 20 on a 200 x 100 label. Many wrong implementations would agree with the right one at exactly those numbers, and that is the weakness I want to fix.

The clearest example is the default bar. The header says that a BarWidth of 0, or below -1, means a fifth of the line height. With LineHeight 20 that gives 4, and the worked example expects a 4-pixel bar. A paint routine that simply used the constant 4 would pass. With LineHeight 40 the rule gives 8, so pixel (7, 10) must have the bar colour and pixel (8, 10) must not. A constant of 4 fails on the first of these.

The caption moves with the bar. The known pairs are a bar of 4 with the caption at 8, a bar of 10 with the caption at 14, and no bar with the caption at 4, so the gap is always 4 pixels. For a bar of 8 the caption therefore starts at 12, and I allow the same 2 pixels of glyph bearing that the table of bar widths allows. I also want a fixed width of 3 at LineHeight 40, because it shows that an explicit width does not scale.

For those line-height cases I set LineStyle to 3. I know where the underline lies for a line height of 20, namely at y 26, but that one value does not tell me the formula for other heights. It could be an added constant or a factor. With no lines drawn, the search for the caption can cover the full height of the label without any assumption about the underline, and the test pins only what the header states.

The test for the shortened top line has a similar gap. It uses the caption 搜索, LineStyle 1 and TopLineToText 1, and nothing else. The header says that any value other than 0 ends the line after the caption, and LineStyle 2 draws the top line as well. I turn the test into a small table with a longer caption, with both lines, and with TopLineToText -1. The expected end stays the measured width plus 8, computed for each caption, and both pixel checks at that end remain as they are.

In the same table I check the underline at x 199, y 26. It must be present exactly when LineStyle is 2, which catches a paint routine that shortens both lines together. I also check that the rest of row 0 is background from the end to the right edge. The present test looks at one pixel past the end, so a line with a stray continuation further right would go unnoticed.

In the bar and line table, the top line is sampled only at x 150. A line that stopped at x 180 would satisfy that. One more sample at x 199 pins the full width when TopLineToText is 0. I add two rows as well: LineStyle -1, which the header counts among the values that draw neither line, and both lines without a bar, which combines two settings that the present rows exercise separately.

The guide line has a documented fallback: a GuideColor of -2 means BarColor. To test it I need a bar colour that differs from both the default bar and the default grey, so I use 0x0000FF. With GuideLine 0 and a 1-pixel bar, the first dot is at (0, 33) and the gap at (0, 36), as in the existing dotted case. With GuideLine 1 the line is at x 199. If the fallback were missing, -2 would reach the painter as a raw colour value, and both pixel checks would most likely fail.

Switching the same label from GuideLine 0 to GuideLine 1 also shows that the dots are gone after the next paint, since everything left of x 199 below the underline must be blank. That kind of check needs a way to say that a box holds no ink. InkTopLeft already returns the right and bottom edges for an empty box, so a one-line predicate on the fixture can compare against that pair. I prefer this to a second pixel loop, because the two searches then cannot disagree about what the background is. The default example can use it too: with GuideLine at its default of -1, nothing may appear below the underline.

The repaint contract matters most to owners. The header tells them to write the fields directly and then call Relayout, while SetCaption and SetFontText paint by themselves and SetToolTip does not. I write BarColor and LineStyle, check that the old picture stands, set the tool-tip, and check again. Then SetCaption must bring both fields onto the surface at once. After a further change of BarColor, SetFontText must do the same.

I use an empty caption for the SetCaption step. With LineStyle 2 the bar fills x 0 to 3, the top line is on row 0 and the underline on row 26, so the box from (4, 1) to (200, 26) must be blank. That covers the empty text as a value in its own right and proves that the old caption is cleared. After SetFontText I look only at pixel (0, 0), because the line height is measured again and its value depends on the font installed.

Size is the last gap. The neighbouring test shows that a zero width leaves the surfaces alone, but a real resize deserves its own case. I move the label to 120 x 60 and then to 260 x 140, run pending events, and expect both surfaces to have the new size. Moving the label is better than calling OnSizeChanged with invented numbers, because the window and the handler's arguments then agree.

For the resized picture I call Relayout first and then look at the corners. The header does not say in so many words that a resize paints, so I do not make the test claim it. For 120 x 60 the top line must reach (119, 0) and the solid guide line must reach (119, 59), while (118, 59) stays free of the guide colour. A paint routine that remembered 200 x 100 would fail at one size or the other. These points do not depend on where the underline falls, so the case stays robust.

Everything here relies on the header's stated rules and on geometry that the existing checks already establish. I still have to run the suite, since the paint code is what finally decides these pixels, and the caption positions assume that the installed font keeps the small left bearing that the present cases tolerate. If one of the new checks failed, I would first ask whether the header or the paint is wrong before touching the expectation.

@@ -48,6 +48,10 @@
                 }
         return {minX, minY};
     }
+    // True when every pixel inside the box shows the background.
+    bool IsBlank(int left, int top, int right, int bottom) const {
+        return InkTopLeft(left, top, right, bottom) == std::make_pair(right, bottom);
+    }
 };
 
 TEST(LabelTest, DefaultLabelWorkedExample) {
@@ -61,6 +65,8 @@
     EXPECT_EQ(f.At(0, 26), kBar);
     EXPECT_EQ(f.At(199, 26), kBar);
     EXPECT_NE(f.At(100, 27), kBar);
+    // No guide line by default, so nothing is painted below the underline.
+    EXPECT_TRUE(f.IsBlank(0, 27, 200, 100));
     // The caption starts at (8, 4).
     auto [x, y] = f.InkTopLeft(4, 0, 200, 26);
     EXPECT_GE(x, 8);
@@ -100,6 +106,8 @@
         {"top line only", 0, 1, 8, true, false, true},
         {"both lines", 0, 2, 8, true, true, true},
         {"neither line", 0, 3, 8, true, false, false},
+        {"negative line style draws neither", 0, -1, 8, true, false, false},
+        {"both lines without a bar", -1, 2, 4, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +118,8 @@
         EXPECT_EQ(f.At(0, 10) == kBar, c.bar);
         EXPECT_EQ(f.At(150, 26) == kBar, c.underline);
         EXPECT_EQ(f.At(150, 0) == kBar, c.topLine);
+        // With TopLineToText 0 the top line reaches the last column.
+        EXPECT_EQ(f.At(199, 0) == kBar, c.topLine);
         // The left edge of the search skips the bar: its width when positive, 4 for the default
         // bar, 0 when there is none. Starting at y 1 skips a top line at y 0.
         auto [x, y] = f.InkTopLeft(c.barWidth > 0 ? c.barWidth : c.bar ? 4 : 0, 1, 200, 26);
@@ -118,18 +128,62 @@
     }
 }
 
+TEST(LabelTest, DefaultBarIsAFifthOfTheLineHeight) {
+    // A BarWidth of 0 or below -1 follows the line height, a positive one does not. The caption
+    // keeps its 4-pixel gap to the bar in every case.
+    struct Case {
+        const char* name;
+        int lineHeight, barWidth;
+        int bar;  // the painted width
+    } cases[] = {
+        {"line height 30", 30, 0, 6},
+        {"line height 40", 40, 0, 8},
+        {"-5 follows the line height", 40, -5, 8},
+        {"a set width stays", 40, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LabelFixture f;
+        f.label.LineHeight = c.lineHeight;
+        f.label.BarWidth = c.barWidth;
+        f.label.LineStyle = 3;  // no lines, so the search right of the bar meets only the caption
+        f.label.Relayout();
+        EXPECT_EQ(f.At(c.bar - 1, 10), kBar);
+        EXPECT_NE(f.At(c.bar, 10), kBar);
+        auto [x, y] = f.InkTopLeft(c.bar, 0, 200, 100);
+        EXPECT_GE(x, c.bar + 4);
+        EXPECT_LE(x, c.bar + 6);
+    }
+}
+
 TEST(LabelTest, TopLineEndsAfterTheCaption) {
-    LabelFixture f;
-    f.label.LineStyle = 1;
-    f.label.TopLineToText = 1;
-    f.label.SetCaption(u"搜索");
-    Text font;
-    // The top line ends at the caption's right edge: its measured width plus the 4-pixel bar and
-    // the 4-pixel gap, since the caption starts at 8.
-    const int end = MeasureLineWidth(f.label.DrawingSurface, u"搜索", font) + 4 + 4;
-    ASSERT_LT(end, 199);
-    EXPECT_EQ(f.At(end - 1, 0), kBar);
-    EXPECT_EQ(f.At(end, 0), f.Background());
+    struct Case {
+        const char* name;
+        const char16_t* caption;
+        int lineStyle, topLineToText;
+    } cases[] = {
+        {"top line only", u"搜索", 1, 1},
+        {"longer caption", u"搜索参数", 1, 1},
+        {"both lines", u"搜索", 2, 1},
+        {"-1 is not 0", u"搜索", 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LabelFixture f;
+        f.label.LineStyle = c.lineStyle;
+        f.label.TopLineToText = c.topLineToText;
+        f.label.SetCaption(c.caption);
+        Text font;
+        // The top line ends at the caption's right edge: its measured width plus the 4-pixel bar
+        // and the 4-pixel gap, since the caption starts at 8.
+        const int end = MeasureLineWidth(f.label.DrawingSurface, c.caption, font) + 4 + 4;
+        ASSERT_LT(end, 199);
+        EXPECT_EQ(f.At(end - 1, 0), kBar);
+        EXPECT_EQ(f.At(end, 0), f.Background());
+        EXPECT_TRUE(f.IsBlank(end, 0, 200, 1));
+        // The underline is never shortened.
+        EXPECT_EQ(f.At(199, 26) == kBar, c.lineStyle == 2);
+    }
 }
 
 TEST(LabelTest, SolidGuideLineAlongTheRightEdge) {
@@ -143,6 +197,24 @@
     EXPECT_EQ(f.At(199, 27), 0x00FF00u);
     EXPECT_EQ(f.At(199, 99), 0x00FF00u);
     EXPECT_NE(f.At(198, 50), 0x00FF00u);
+}
+
+TEST(LabelTest, GuideLineTakesTheBarColourWhenUnset) {
+    LabelFixture f;
+    f.label.BarColor = 0x0000FF;
+    f.label.BarWidth = 1;
+    f.label.GuideColor = -2;
+    // The dotted line at x 0, and nothing beside it.
+    f.label.GuideLine = 0;
+    f.label.Relayout();
+    EXPECT_EQ(f.At(0, 33), 0x0000FFu);
+    EXPECT_EQ(f.At(0, 36), f.Background());
+    EXPECT_TRUE(f.IsBlank(1, 27, 200, 100));
+    // The solid line at x 199; the dots of the paint before are gone.
+    f.label.GuideLine = 1;
+    f.label.Relayout();
+    EXPECT_EQ(f.At(199, 50), 0x0000FFu);
+    EXPECT_TRUE(f.IsBlank(0, 27, 199, 100));
 }
 
 TEST(LabelTest, TextColourFollowsTheBarOnlyWhenUnset) {
@@ -190,6 +262,50 @@
     f.label.OnSizeChanged(0, 40);
     EXPECT_EQ(f.label.DisplaySurface.GetClientWidth(), 200);
     EXPECT_EQ(f.label.DrawingSurface.GetClientHeight(), 100);
+}
+
+TEST(LabelTest, WrittenFieldsShowWithTheNextPaint) {
+    LabelFixture f;
+    f.label.BarColor = 0x0000FF;
+    f.label.LineStyle = 2;
+    EXPECT_EQ(f.At(0, 10), kBar);
+    EXPECT_EQ(f.At(150, 0), f.Background());
+    // The tool-tip goes to the display surface without a paint.
+    f.label.SetToolTip(u"查询条件");
+    EXPECT_EQ(f.label.DisplaySurface.GetToolTipText(), Text(u"查询条件"));
+    EXPECT_EQ(f.At(0, 10), kBar);
+    // SetCaption paints at once. An empty caption leaves only the bar and the two lines.
+    f.label.SetCaption(u"");
+    EXPECT_EQ(f.At(0, 10), 0x0000FFu);
+    EXPECT_EQ(f.At(150, 0), 0x0000FFu);
+    EXPECT_TRUE(f.IsBlank(4, 1, 200, 26));
+    // SetFontText paints at once too.
+    f.label.BarColor = 0x00FF00;
+    f.label.SetFontText(u"微软雅黑, 16, 0, 0, 0, 0, 0");
+    EXPECT_EQ(f.At(0, 0), 0x00FF00u);
+}
+
+TEST(LabelTest, PaintFollowsTheSize) {
+    LabelFixture f;
+    f.label.LineStyle = 1;
+    f.label.GuideLine = 1;
+    f.label.GuideColor = 0x00FF00;
+    // Smaller than the fixture's 200 x 100, then larger.
+    const std::pair<int, int> sizes[] = {{120, 60}, {260, 140}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width));
+        f.label.Move(0, 0, width, height);
+        TestInput::ProcessEvents();
+        EXPECT_EQ(f.label.DisplaySurface.GetClientWidth(), width);
+        EXPECT_EQ(f.label.DisplaySurface.GetClientHeight(), height);
+        EXPECT_EQ(f.label.DrawingSurface.GetClientWidth(), width);
+        EXPECT_EQ(f.label.DrawingSurface.GetClientHeight(), height);
+        f.label.Relayout();
+        // The top line reaches the new last column, the guide line the new last row.
+        EXPECT_EQ(f.At(width - 1, 0), kBar);
+        EXPECT_EQ(f.At(width - 1, height - 1), 0x00FF00u);
+        EXPECT_NE(f.At(width - 2, height - 1), 0x00FF00u);
+    }
 }
 
 TEST(LabelTest, FontTextMeasuresTheLineAgain) {
